The vendor source's loss tests restart the time-out count only with a parameters-changed poll, and they leave open what the device event answers before any connection. Cover a delivered frame as the interruption, a full run of time-outs after it, and the event answer before and after setup, so that false or missed loss reports show up.

The poll scripts decide when CCHDStreamerData gives a connection up. The only script that interrupts a run of time-outs does it with kFakeParametersChanged, followed by 49 more time-outs, and it expects the connection to stand. LostConnection does use kFakeFrame twice, but it contains no time-outs. A delivered frame is the usual way for a run of time-outs to end, yet no script checks that it restarts the count. There is also no check that a count which has restarted once can still reach its limit.

The header speaks of the 50th time-out in a row, so two scripts follow from it. The script of 49 time-outs, kFakeFrame and 49 time-outs must leave the connection standing. The script of 49 time-outs, kFakeFrame and 50 time-outs must lose it on its last step, which is poll 100. If a source reset its count only on a parameters-changed poll, the present scripts would still accept it. Under the first new script, that source would reach 50 on the time-out right after the frame, at poll 51, and report a false loss. The second script catches a source that stops counting after a restart. Both fit the existing PollCase rows, so the parameterised test body needs no change.

The other gap is the event answer itself. PollDeviceEvent is documented to return true once a name is set, with event 1 for a lost connection and 0 otherwise. A check that only asks whether a loss was reported cannot separate "no answer" from "answer 0". The new test therefore calls PollDeviceEvent directly: it expects false on a fresh source, then true with event 0 after SetupVideo. The variable starts at -1, so the 0 must come from the source and not from the test's own initial value.

That test never calls Run, so it needs no waiting and depends on no thread. I leave out a second read of the event after a loss, because the USB source documents its event as reported once, while the vendor source's wording does not settle whether event 1 repeats. The frame scripts rely on the fake answering kFakeFrame as a successful poll, which its header states.

@@ -193,6 +193,18 @@
     EXPECT_EQ(source.CountResolutions("FakeDoc", {}, 0), -1);
 }
 
+// Without a name there is no event to read. Once the name is set the question is answered, with 0
+// while no connection was lost. The -1 shows that the 0 is written by the source.
+TEST_F(VendorSource, DeviceEventIsAnsweredOnceANameIsSet) {
+    CCHDStreamerData source(FAKE_CHD_WMP);
+    long event = -1;
+    EXPECT_FALSE(source.PollDeviceEvent(event));
+    ASSERT_EQ(source.SetupVideo({}, {}, "FakeDoc", {}, false, 0), S_OK);
+    event = -1;
+    EXPECT_TRUE(source.PollDeviceEvent(event));
+    EXPECT_EQ(event, 0);
+}
+
 // steps are the scripted outcomes of successive polls; lost says whether the source must end up
 // reporting the connection lost.
 struct PollCase {
@@ -251,6 +263,17 @@
                                        {kFakeParametersChanged},
                                        Repeat(kFakeTimeout, 49)}),
                                false},
+                      // A frame restarts the count too; 50 time-outs after it are a loss again.
+                      PollCase{"FrameRestartsTheCount",
+                               Joined({Repeat(kFakeTimeout, 49),
+                                       {kFakeFrame},
+                                       Repeat(kFakeTimeout, 49)}),
+                               false},
+                      PollCase{"FiftyTimeOutsAfterAFrame",
+                               Joined({Repeat(kFakeTimeout, 49),
+                                       {kFakeFrame},
+                                       Repeat(kFakeTimeout, 50)}),
+                               true},
                       PollCase{"LostConnection", {kFakeFrame, kFakeFrame, kFakeLost}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
